The window header tests handle a scene that does not come up badly. When the QML fails to load, the screenshot test still waits for a window that was not shown, then saves whatever the grab returns under the usual file name. The same happens when the window is not exposed in time. In the layout table, a missing page stops the remaining rows, and a failure prints only the version, which two rows share.

Save pictures only from a loaded, exposed scene, and report the cause otherwise. Check the remaining rows and pictures after a failure, and identify the failing case.

The weakness is in how `WindowHeaderScene` treats its own failure. On a QML error the constructor records a test failure with the component's error text and returns early. The object still exists afterwards, and nothing in it tells the test that it is unusable. The comment there promises only that `find` returns null instead of crashing, so each test continues with a scene that has no root.

The screenshot test suffers most from this. It builds a scene, compares the presence of `windowHeaderBar` with `version == 11`, and passes `scene.grab()` straight to `saveScreenshot`. `grab` calls `ChannelPeer::waitUntil` for exposure and discards the result, although that function returns false when its limit runs out. Whatever `grabWindow` then returns is saved under the normal name, where it can replace a good picture.

Take a scene with version 10 whose QML does not load. At present the constructor adds its failure, and the bar check compares false with false and passes. `grab` then waits for a window that was never shown. The default limit of `waitUntil` is 5000 ms, so this one picture costs five seconds, and all four pictures together cost twenty. At the end an image of nothing goes to `window/header-version10.en`.

With the new lines the same scene stops at `ASSERT_TRUE(scene.loaded())`. The failure carries the QML error text, the bar comparison is not reached, and neither the wait nor the save happens. If the scene loads but its window is not exposed within the limit, `grab` returns a null image. The test then fails on `picture.isNull()` before it saves anything.

I want the scene to report its state instead of recording a failure inside its constructor. A constructor cannot make its caller return, so `ADD_FAILURE` there marks the test as failed but cannot stop it. A `loaded` method that returns an `AssertionResult` gives the test something to assert on, and the QML errors still appear in the failure message. The drawback is that a test that forgets to call it would get a null from `find` without the reason. For that reason the three tests that use the real scene all assert it before anything else.

The constructor also has to keep the error text, because the component is a local variable that is gone by the time `loaded` is called. A `QString` member filled from `component.errorString()` is enough. I also call `create` only when `component.isReady()` holds. `create` cannot produce an object from a component with errors, and asking it to would only add a Qt warning. A ready component whose creation fails still ends in the same null check.

Inside `grab` I check the root first and wait for exposure second. That order matters, because without a root the view was never shown and waiting for it is pointless. A null `QImage` works as the answer for both cases, since a real picture is not null and the return type stays the same. An `std::optional<QImage>` would add a second way to say "no picture", because `grabWindow` can itself return a null image.

The layout table has a related problem. `ASSERT_NE(page, nullptr)` sits directly in the loop of the test body, so a missing page in the first row returns from the whole test and the later rows are not checked. The two expectations print `row.version` only. The comment above the test says that the third row fails on the width alone, so it has the same version 11 as the first row. A message ending in 11 therefore does not say which of the two went wrong.

I move the checks of one row into a function, `expectHeader`. A fatal assertion returns from the function that contains it, so the loop continues with the next row while the test is still marked as failed. The alternative is a non-fatal check followed by `continue`, but that needs a hand-written branch for each precondition. A parameterised test would also separate the rows, but it would change the test names for little gain.

To identify the row I use `SCOPED_TRACE` with the version and the width. It applies to each failure raised while the row runs, including those inside `expectHeader`, so the expectations no longer need to stream the version themselves. A failure in the third row then carries "version 11, width 900", and one in the first row carries "version 11, width 420". The compared values stay the same: the bar's presence against `shown`, and the page's y against `WindowHeader::height` or 0.

The screenshot test gets the same shape through `savePicture`. This matters beyond keeping the other pictures, because the test changes the language of the whole program, and the comment at its end says that English is put back for later tests. A fatal assertion written directly in the nested loops would skip that step and could leave `zh_CN` loaded. Inside a separate function it ends one picture, and the loops still run through to the restore. The trace there names the locale and the version.

The title test needs only one more line. It already asserts that the bar and the title exist, but if the QML is broken, the first message would say that the bar is null. Asserting `loaded` first puts the real cause in the output. Its other checks keep their meaning.

The failure path needs a test of its own, because the regular scenes do not reach it while everything works. I let the constructor take the QML source, with `kScene` as the default, and add a small scene that uses a type no import provides. The test expects `loaded` to fail with the name of that type in its message, `find` to return null, and `grab` to return a null image. If someone later lets `grab` fall through to the window again, the last of these is the check meant to catch it. I do not measure time there, since a limit on elapsed time would depend on the machine.

One assumption remains to be checked on the platform that runs the tests: a shown 420 by 700 window must become exposed within the limit, and `grabWindow` must return an image for it. That is very probably the case already, since the pictures would be of little use otherwise. Where it does not hold, the screenshot test will now fail, and that is the intended result. The names and contents of good pictures are not affected, because the version, the size, the locale and the file name pattern are the same as before.

@@ -54,11 +54,20 @@
 }
 )";
 
+// A scene that does not load, because no import provides the type inside it.
+constexpr auto kBrokenScene = R"(
+import QtQuick
+
+Item {
+    MissingHeader { }
+}
+)";
+
 // Owns one provider container and the view that reads from it. The container is declared first and
 // therefore destroyed last, so the QML in the view never outlives its state.
 class WindowHeaderScene {
 public:
-    WindowHeaderScene(int version, QSizeF size)
+    WindowHeaderScene(int version, QSizeF size, const char *source = kScene)
     {
         // Both values are set before the component is created, so the first layout already sees
         // the version and size under test.
@@ -69,12 +78,12 @@
         ProviderScope::install(*view.engine(), container);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         QQmlComponent component(view.engine());
-        component.setData(kScene, QUrl(QStringLiteral("qrc:/test/HeaderScene.qml")));
-        QObject *root = component.create();
-        // On a QML error the test is marked as failed and the view stays without a root; find then
-        // returns null instead of crashing.
+        component.setData(source, QUrl(QStringLiteral("qrc:/test/HeaderScene.qml")));
+        QObject *root = component.isReady() ? component.create() : nullptr;
+        // On a QML error the view stays without a root and is not shown; loaded then fails with the
+        // error text, and find returns null instead of crashing.
         if (root == nullptr) {
-            ADD_FAILURE() << component.errorString().toStdString();
+            error = component.errorString();
             return;
         }
         view.resize(size.toSize());
@@ -86,18 +95,44 @@
     {
         return view.rootObject() ? view.rootObject()->findChild<QQuickItem *>(name) : nullptr;
     }
+    // Fails with the QML errors when the scene has no root. Tests assert it first, because find
+    // returns null for a missing item and for a missing scene alike.
+    [[nodiscard]] ::testing::AssertionResult loaded() const
+    {
+        if (view.rootObject() != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the scene did not load: " << error.toStdString();
+    }
+    // Returns a null image when the scene has no root or its window is not exposed in time.
     QImage grab()
     {
         // A window that is not yet exposed may have nothing rendered, so the picture waits for
         // that and for outstanding events.
-        ChannelPeer::waitUntil([this] { return view.isExposed(); });
+        if (view.rootObject() == nullptr || !ChannelPeer::waitUntil([this] { return view.isExposed(); })) {
+            return {};
+        }
         ChannelPeer::settle();
         return view.grabWindow();
     }
 
     ProviderContainer container;
     QQuickView view;
+    QString error;
 };
+
+// Checks one row of the table below. A fatal failure returns from this function only, so the rows
+// after it are still checked.
+void expectHeader(int version, QSizeF size, bool shown)
+{
+    WindowHeaderScene scene(version, size);
+    ASSERT_TRUE(scene.loaded());
+    QQuickItem *const page = scene.find(QStringLiteral("page"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(scene.find(QStringLiteral("windowHeaderBar")) != nullptr, shown);
+    // The page starts below the bar, or at the top without one.
+    EXPECT_EQ(page->mapToScene(QPointF()).y(), shown ? WindowHeader::height : 0);
+}
 
 // The bar needs both conditions at once: the second row fails on the version alone and the third
 // on the width alone. Version 0 counts as below 11.
@@ -114,18 +149,16 @@
         {0, QSizeF(420, 700), false},
     };
     for (const auto &row : cases) {
-        WindowHeaderScene scene(row.version, row.size);
-        QQuickItem *const page = scene.find(QStringLiteral("page"));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(scene.find(QStringLiteral("windowHeaderBar")) != nullptr, row.shown) << row.version;
-        // The page starts below the bar, or at the top without one.
-        EXPECT_EQ(page->mapToScene(QPointF()).y(), row.shown ? WindowHeader::height : 0) << row.version;
+        // The first and third rows share a version, so only version and width together name a row.
+        SCOPED_TRACE(::testing::Message() << "version " << row.version << ", width " << row.size.width());
+        expectHeader(row.version, row.size, row.shown);
     }
 }
 
 TEST(WindowHeaderTest, TheTitleTakesNoPointerAndTheBarIsOpaqueWithoutBlur)
 {
     WindowHeaderScene scene(11, QSizeF(420, 700));
+    ASSERT_TRUE(scene.loaded());
     QQuickItem *const bar = scene.find(QStringLiteral("windowHeaderBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->height(), WindowHeader::height);
@@ -138,6 +171,30 @@
     EXPECT_NE(bar->property("color").value<QColor>().alpha(), 0);
 }
 
+// A scene without a root has no window to take a picture of, so there must be no image to save.
+TEST(WindowHeaderTest, ASceneThatDoesNotLoadGivesNoPicture)
+{
+    WindowHeaderScene scene(11, QSizeF(420, 700), kBrokenScene);
+    const ::testing::AssertionResult loaded = scene.loaded();
+    EXPECT_FALSE(loaded);
+    // The failure carries the QML error, which names the unknown type.
+    EXPECT_TRUE(QString::fromUtf8(loaded.message()).contains(QStringLiteral("MissingHeader")));
+    EXPECT_EQ(scene.find(QStringLiteral("page")), nullptr);
+    EXPECT_TRUE(scene.grab().isNull());
+}
+
+// Saves one picture in the loaded language. A fatal failure returns from this function only, so the
+// other pictures are still taken and the test still puts the language back.
+void savePicture(const QString &locale, int version)
+{
+    WindowHeaderScene scene(version, QSizeF(420, 700));
+    ASSERT_TRUE(scene.loaded());
+    EXPECT_EQ(scene.find(QStringLiteral("windowHeaderBar")) != nullptr, version == 11);
+    const QImage picture = scene.grab();
+    ASSERT_FALSE(picture.isNull()) << "the window was not exposed in time or could not be grabbed";
+    test::saveScreenshot(QStringLiteral("window/header-version%1.%2").arg(version).arg(locale), picture);
+}
+
 TEST(WindowHeaderTest, Screenshot)
 {
     for (const char *locale : {"en", "zh_CN"}) {
@@ -145,11 +202,8 @@
         // language.
         loadStartupLocalizations(QString::fromLatin1(locale));
         for (const int version : {11, 10}) {
-            WindowHeaderScene scene(version, QSizeF(420, 700));
-            EXPECT_EQ(scene.find(QStringLiteral("windowHeaderBar")) != nullptr, version == 11);
-            test::saveScreenshot(
-                QStringLiteral("window/header-version%1.%2").arg(version).arg(QString::fromLatin1(locale)),
-                scene.grab());
+            SCOPED_TRACE(::testing::Message() << locale << ", version " << version);
+            savePicture(QString::fromLatin1(locale), version);
         }
     }
     // The loaded language is shared by the whole program, so English is put back for the tests
